None of the audio store tests copies a page from one store into another, so a fault in `CopyPageTo` would go unnoticed. Salvaged clips probably depend on such copies, and a wrong byte range or a re-encoded page would damage audio silently.

Please cover copying raw, silent and Vorbis-compressed pages. A copy must read like its source, with the same format, samples and thumbnail, and be stored in the same form. Also cover a page ID that has no record, thumbnails of pages copied into a cleared store, and several threads copying into one store. Existing checks stay as they are.

`LxAudioFile::CopyPageTo` promises to copy one page in its stored form into another store and to return the new page ID or -1. The tests here write pages, read them back, summarise them and feed damaged records to the reader, but they do all of that inside one store. Nothing checks what a second store holds after a page has been handed to it.

That gap matters because a copy is more than a transfer of bytes. A page record carries a data range and a thumbnail range, and both are positions in the member files of the store that owns the record. A copy therefore has to append the bytes to the target's files and give the new record ranges that fit those files. If the ranges kept their source values, the record would look healthy while the page played some other page's audio.

The simplest possible check copies one page into a new store and looks at the returned ID. I consider that too weak, because in a new store the first sound page starts at position 0 in both files, exactly as it did in a source that holds only that page. Unadjusted ranges would pass. I still want that simple case, but for a different purpose, and I want a second case in which the positions have to move.

The simple case belongs in the test that pins the documented bytes. That test holds one store with a single page of sound, flushed to disk. Copying page 180 into another new store should give the same `raw.lxa`, `enc.lxa` and `pcm.lxa` byte for byte, because both stores start from the same reserved silence. The clip record does not travel with the page, so the target's `clip.lxa` stays empty and its `map.lxa` still holds a count of zero.

For moving positions I use the test that has already built five different pages, 180 to 324. I copy them in reverse order, so page 324 becomes page 180 in the target and page 180 becomes page 324. Page 324 is 90 stereo frames of 16-bit samples, which is 360 bytes. With 356 bytes and 1800 bytes from the next two sound pages, the last copy must start at 2516 in `raw.lxa` and end at 4316. Its thumbnail must lie at 44 to 84 in `enc.lxa`.

Those numbers show what the stronger case catches. Suppose a faulty copy leaves the last page's data range at the start of `raw.lxa`. Today no test copies a page, so the fault passes unseen. With the new lines, the record no longer equals `{2516, 4316}`. The sample comparison fails as well, because the target's first bytes are the alternating -300 and 101 of the stereo page, while the copied page holds a constant 100.

The silent page in that group is useful too. Its record has codec 3 and it needs no data in the target, so the expected member sizes count nothing for it in `raw.lxa` or `enc.lxa`. The target ends with 4316 bytes of raw data, 84 bytes of thumbnails and ten page records, which are 360 bytes. A copy that expanded silence into stored zeros would break the first of these figures.

Several cases compare a copy with its source, so I add two small helpers beside `Thumbnail`. `PagePcm` reads a page in its own channel count with a buffer of exactly `pcmBytes`, which avoids any channel conversion. `ExpectSamePage` compares the codec, the length, the format fields, the samples and the thumbnail. It deliberately leaves the ranges out, since these are allowed to differ between stores; the one test that knows where they should be states them itself.

Compressed pages need their own test, because "in its stored form" is a stronger promise there. Decoding a Vorbis page and appending the PCM would give the right samples but the wrong storage, and compressing it again would lose quality. I compress a full mono page and a full stereo page, copy both, and expect codec 2 in the target with an empty `raw.lxa`. Both copies must decode to the same samples as their sources, so I compare decoded output with decoded output and not with the original ramp, which a lossy codec does not preserve.

The same test can settle two more questions cheaply. Compressing the target must report zero pages, since both copies are already compressed. After the source is cleared, a copy must still read as it did before, which shows that the target owns its bytes. I also check that the samples are not empty, because two empty reads would otherwise compare as equal.

For failures, the damaged-record test already reads a header at 100000 and expects false. I ask for a copy of the same ID and expect -1, with the target's members at the sizes of a new store. I then copy a good page and expect ID 180, so the failed attempt has not used up a record. I do not assert whether the failed copy raises an assertion report, because the declaration of `CopyPageTo` does not say.

Thumbnails have a cache, so reading them through `ReadPageThumbnail` is not enough. I ask the target for the thumbnail of its silent page 0, clear the target and copy the mono page there, which makes the copy page 0. The cached entry must then show the mono page's points and not the old zeros. The stereo page follows at ID 36 and is compared in the same way. This sits before the entries are released, while `monoEntry` is still valid.

Concurrency gets a separate test and leaves the existing test of concurrent writers alone. Four threads each append 25 pages to one source, copy each page into a shared target and read the copy back at once, while other threads may be copying. All copies go in the same direction. Copying both ways at once could make two threads take the two stores' locks in opposite order, and nothing in the declaration promises that this is safe.

At the end that test expects 100 distinct page IDs, the largest being 180 plus 36 times 99. A refused copy would put -1 among the IDs, and two copies sharing a record would reduce the count, so these two checks cover both faults. All of this uses calls the store already offers, and no existing expectation changes. What remains to be confirmed by a run is that the Vorbis decoder gives identical samples in two stores, which I expect because both decode the same packets.

@@ -29,6 +29,31 @@
     store.ReadPageThumbnail(page, thumb.data(), bufferBytes, got);
     thumb.resize(static_cast<size_t>(got) / 2);
     return thumb;
+}
+
+// The page's samples in its own channel count.
+std::vector<int16_t> PagePcm(LxAudioFile& store, int page) {
+    const LxPCMData record = PageRecord(store, page);
+    std::vector<int16_t> pcm(static_cast<size_t>(record.pcmBytes) / 2, 7);
+    int got = 0;
+    store.ReadPageData(record, record.channels, pcm.data(), record.pcmBytes, got);
+    pcm.resize(static_cast<size_t>(got) / 2);
+    return pcm;
+}
+
+// Expects page copy of store to to be stored and to read as page of store from.
+// The ranges are left out: they are positions in each store's own files.
+void ExpectSamePage(LxAudioFile& from, int page, LxAudioFile& to, int copy) {
+    SCOPED_TRACE(page);
+    const LxPCMData source = PageRecord(from, page), copied = PageRecord(to, copy);
+    EXPECT_EQ(copied.codec, source.codec);
+    EXPECT_EQ(copied.pcmBytes, source.pcmBytes);
+    EXPECT_EQ(copied.channels, source.channels);
+    EXPECT_EQ(copied.sampleRate, source.sampleRate);
+    EXPECT_EQ(copied.bitsPerSample, source.bitsPerSample);
+    EXPECT_EQ(PagePcm(to, copy), PagePcm(from, page));
+    // 3920 bytes hold the 980 pairs of a full mono page, the longest thumbnail.
+    EXPECT_EQ(Thumbnail(to, copy, 3920), Thumbnail(from, page, 3920));
 }
 
 }  // namespace
@@ -64,6 +89,15 @@
         for (uint8_t high : {0xF0, 0x00, 0xF0}) record.insert(record.end(), {0, 0, 0, 0, 0, 0, high, uint8_t(high ? 0x3F : 0)});
         EXPECT_EQ(FileBytes(tmp.Child("clip.lxa")), record);
         EXPECT_EQ(FileBytes(tmp.Child("map.lxa")), Le32({1, 1, 0}));
+        // The page copied into another new store gives the same bytes there; the clip stays behind.
+        TempDir otherTmp;
+        LxAudioFile other(otherTmp.Dir());
+        EXPECT_EQ(store.CopyPageTo(180, other), 180);
+        other.Flush();
+        for (const char* name : {"raw.lxa", "enc.lxa", "pcm.lxa"})
+            EXPECT_EQ(FileBytes(otherTmp.Child(name)), FileBytes(tmp.Child(name))) << name;
+        EXPECT_EQ(otherTmp.Child("clip.lxa").GetLength(), 0);
+        EXPECT_EQ(FileBytes(otherTmp.Child("map.lxa")), Le32({0}));
         // Closing without destroying keeps the files for a reopen.
         store.Close();
         kept = KeepStoreFiles(tmp.Dir());
@@ -110,6 +144,23 @@
     // Stereo thumbnail: the channels' extremes averaged (truncating).
     EXPECT_EQ(AppendPage(store, MakePcm(90, 2, [](int i) { return i % 2 ? 101 : -300; }), 2), 324);
     EXPECT_EQ(Thumbnail(store, 324, 40), (std::vector<int16_t>{-150, 50}));
+
+    // Copied in reverse order, so that every page of sound lands somewhere else.
+    TempDir otherTmp;
+    LxAudioFile other(otherTmp.Dir());
+    int next = 180;
+    for (int page : {324, 288, 252, 216, 180}) {
+        EXPECT_EQ(store.CopyPageTo(page, other), next);
+        ExpectSamePage(store, page, other, next);
+        next += 36;
+    }
+    // The last copy follows 360 + 356 + 1800 bytes of data and 4 + 0 + 40 of thumbnails.
+    record = PageRecord(other, 324);
+    EXPECT_EQ(record.dataRange, (LxRange{2516, 4316}));
+    EXPECT_EQ(record.thumbnailRange, (LxRange{44, 84}));
+    // The silent page brought nothing but its record.
+    other.Flush();
+    EXPECT_EQ(MemberSizes(other), (std::vector<int>{4316, 84, 360, 0, 4}));
 }
 
 TEST(AudioStore, ReadsPagesWithChannelConversionAndMarksDamagedOnes) {
@@ -159,6 +210,14 @@
     // A header beyond "pcm.lxa" reads as nothing.
     EXPECT_FALSE(store.ReadPageHeader(100000, record));
     EXPECT_EQ(recorder.Count(), 0u);
+    // Nor can it be copied: the other store gains nothing, and the next copy is its first.
+    TempDir otherTmp;
+    LxAudioFile other(otherTmp.Dir());
+    EXPECT_EQ(store.CopyPageTo(100000, other), -1);
+    other.Flush();
+    EXPECT_EQ(MemberSizes(other), (std::vector<int>{0, 0, 180, 0, 4}));
+    EXPECT_EQ(store.CopyPageTo(monoPage, other), 180);
+    ExpectSamePage(store, monoPage, other, 180);
 }
 
 TEST(AudioStore, ClipIDsFollowTheLargestAndRunOutCleanly) {
@@ -255,6 +314,17 @@
     // A silent page's thumbnail is a full page's worth of zeros.
     EXPECT_EQ(store.GetPageThumbnail(0)->points, std::vector<uint32_t>(980, 0u));
 
+    // Pages copied into a cleared store show their own points, also where a
+    // silent page's entry was cached before.
+    TempDir otherTmp;
+    LxAudioFile other(otherTmp.Dir());
+    ASSERT_NE(other.GetPageThumbnail(0), nullptr);
+    other.Clear();
+    EXPECT_EQ(store.CopyPageTo(mono, other), 0);
+    EXPECT_EQ(store.CopyPageTo(stereo, other), 36);
+    EXPECT_EQ(other.GetPageThumbnail(0)->points, monoEntry->points);
+    EXPECT_EQ(other.GetPageThumbnail(36)->points, store.GetPageThumbnail(stereo)->points);
+
     // Unused entries go on release; one that a clip holds stays.
     ++monoEntry->useCount;
     store.ReleaseUnusedThumbnails();
@@ -269,6 +339,28 @@
     EXPECT_EQ(monoEntry->NumberOfPoints(), 980);
     --monoEntry->useCount;
     store.ReleaseUnusedThumbnails();
+}
+
+TEST(AudioStore, CompressedPagesAreCopiedAsTheyAreStored) {
+    TempDir tmp, otherTmp;
+    LxAudioFile store(tmp.Dir()), other(otherTmp.Dir());
+    const int mono = AppendPage(store, MakeRamp(88200, 1), 1);
+    const int stereo = AppendPage(store, MakeRamp(44100, 2), 2);
+    ASSERT_EQ(store.CompressAllPages(nullptr), 2);
+    EXPECT_EQ(store.CopyPageTo(stereo, other), 180);
+    EXPECT_EQ(store.CopyPageTo(mono, other), 216);
+    ExpectSamePage(store, stereo, other, 180);
+    ExpectSamePage(store, mono, other, 216);
+    // Still Vorbis, never decoded into "raw.lxa", and nothing left to compress.
+    EXPECT_EQ(PageRecord(other, 180).codec, 2);
+    EXPECT_EQ(PageRecord(other, 216).codec, 2);
+    EXPECT_EQ(MemberSizes(other)[0], 0);
+    EXPECT_EQ(other.CompressAllPages(nullptr), 0);
+    // A copy does not need the store it came from.
+    const std::vector<int16_t> before = PagePcm(other, 216);
+    EXPECT_FALSE(before.empty());
+    store.Clear();
+    EXPECT_EQ(PagePcm(other, 216), before);
 }
 
 TEST(AudioStore, PagesThatCannotBeStoredOrCompressedAreReported) {
@@ -294,6 +386,32 @@
     ASSERT_GE(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].message, "Not implemented");
     EXPECT_EQ(PageRecord(store, next).codec, 1);
+}
+
+TEST(AudioStore, ConcurrentCopiesEachGetTheirOwnPage) {
+    TempDir tmp, otherTmp;
+    LxAudioFile store(tmp.Dir()), other(otherTmp.Dir());
+    constexpr int kThreads = 4, kPerThread = 25;
+    std::vector<std::vector<int>> copies(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int channels = 1 + t % 2;
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::vector<int16_t> pcm = MakeRamp(900 + 90 * (i % 7), channels, t * 1000 + i + 1);
+                const int copy = store.CopyPageTo(AppendPage(store, pcm, channels), other);
+                // Read back while other threads copy into the same store.
+                if (PagePcm(other, copy) != pcm) ADD_FAILURE() << "page " << copy;
+                copies[static_cast<size_t>(t)].push_back(copy);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<int> pages;
+    for (const std::vector<int>& ofThread : copies) pages.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(pages.size(), size_t{kThreads * kPerThread});
+    EXPECT_EQ(*pages.rbegin(), 180 + 36 * (kThreads * kPerThread - 1));
 }
 
 TEST(AudioStore, ConcurrentWritersEachGetTheirOwnPagesAndClips) {
